When adding to, removing from, merging into, subtracting from or intersecting a KeyPathSet meets a value where a trie node belongs, the resulting TypeError does not say where in the trie that value sits. The root dict is handed to Python as it is, so user code can put such a value at any depth, and finding it in a large trie means searching by hand. For these operations, the error should carry an exception note that gives the keys leading from the root of the walk to the bad value. The exception type and its message must stay as they are.

The gap starts in `require_node`. It takes a single `value`, returns true for a dict, and otherwise calls `raise_not_a_node(value)`. The raising function receives only the object, so the error cannot say where the object was found. The walks that call `require_node` do know the position, or could know it cheaply, but they drop that information at the moment it would help.

Four walks are affected. `add_once` and `remove` follow a given list of keys and check each child before appending it. The merge checks both the target's node and the source's value in `branch_into`. The pruning walk behind difference and intersection checks `first` and `second` before it recurses. If all four supply the path, `require_node` can take it as a required argument, and no call to it is left without a location.

I attach the location as an exception note through `add_note` and leave the message alone. The message is probably compared somewhere, and `raise_not_a_node` is also called from other files with just a value, so changing its text or its signature would reach beyond this job. A note is printed with the traceback and can be read from `__notes__`, while `str(exc)` stays the same.

The helper gets a pointer to the keys and a depth, and it is a template because some walks hold keys as `py::Ref` and others as plain `PyObject*`. `object_of` from the links header already bridges these two forms. The helper puts the keys in a tuple and formats it with `%R`, so a string key and an integer key remain distinguishable, and a tuple used as a single key still reads as one key.

Formatting a key runs its `__repr__`, which is Python code and may raise. The note is secondary information, so a failure there must not replace the TypeError. I therefore take the raised exception out first, build the note with a clean error indicator, clear whatever goes wrong, and put the exception back. The price is that an exception raised inside a key's `__repr__` is discarded, even a KeyboardInterrupt. I accept that because the operation is failing anyway and the caller still gets an exception.

In `add_once` and `remove` the depth needs no new counter. The vector of nodes starts with the root and has one more entry for each key already passed, so its size just before the child is appended equals the number of keys leading to that child. For the first key the size is 1, which selects exactly that key. The merge already keeps a `Chain`, whose `keys()` returns owned keys, and I only have to append the current one. That call copies the whole path, so I make it only after the dict test has failed, and a successful merge does no extra copying.

The pruning walk records no path today, so it needs a small vector of borrowed keys. Each key is pushed before the two checks and popped once the walk below it succeeds. Borrowing is safe because the `key` reference of each level stays alive until that level asks its snapshot for the next entry, which happens after the pop. On an error the vector is left as it is, since the failure ends the whole walk and the `Pruner` is a local object of one call. The alternative of adding one key per level while the error unwinds would need either several notes or a way to amend one, and both are clumsier.

Take a root of `{"a": 1}` and an add of the path `a`, `b`. The lookup of `a` finds the integer 1 and `require_node` fails. Today the caller gets the TypeError with no position. With the new code the same TypeError has the note `at key path ('a',)`. For an intersection of `{"a": {"b": {"$": True}}}` with `{"a": {"b": 7}}`, the walk passes `a` and then fails on 7 as the second value checked. The note then reads `at key path ('a', 'b')`, whereas today nothing points to `b`.

The path is relative to the root that the walk was given. In a merge or a pruning walk the two tries are walked in step, so the same keys lead to the bad value whichever of them holds it. The order of the checks does not change, so when both values are bad, the one reported today is still the one reported. What a failed merge or pruning walk has already changed in the target is also unaffected.

Tests should check, for add, remove, merge, difference and intersection, that the type and `str(exc)` are the same as before and that `__notes__` holds exactly one entry with the expected keys. A bad value in a later sibling branch, after an earlier one was walked successfully, pins down the pop in the pruning walk. One further case should use a key whose `__repr__` raises and expect the plain TypeError without a note.

@@ -18,9 +18,29 @@
 // detached meanwhile.
 constexpr int kMaxAttempts = 100;
 
-[[nodiscard]] bool require_node(PyObject* value) {
+// Adds to the exception being raised a note that names the path of the first
+// `depth` of `keys`. The note is an extra: when it cannot be made (a key's
+// repr may raise), the exception goes on without it.
+template <class Key>
+void note_path(const Key* keys, std::size_t depth) {
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref path = py::Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(depth)));
+    for (std::size_t i = 0; path && i < depth; ++i)
+        PyTuple_SET_ITEM(path.get(), static_cast<Py_ssize_t>(i),
+                         py::new_ref(object_of(keys[i])));
+    py::Ref note =
+        path ? py::Ref::steal(PyUnicode_FromFormat("at key path %R", path.get())) : py::Ref();
+    if (!note || !py::call_method<"add_note">(raised.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
+// Whether `value`, found at the path of the first `depth` of `keys`, is a
+// node; if not, the error set names that path in a note.
+template <class Key>
+[[nodiscard]] bool require_node(PyObject* value, const Key* keys, std::size_t depth) {
     if (PyDict_Check(value)) return true;
     raise_not_a_node(value);
+    note_path(keys, depth);
     return false;
 }
 
@@ -151,11 +171,20 @@
             if (found < 0) return -1;
             if (found == 0) return shared_ ? settle_branch(key, stored.get()) : 0;
         }
-        if (!require_node(existing.get()) || !require_node(value)) return -1;
+        if (!node_under(key, existing.get()) || !node_under(key, value)) return -1;
         chain_.push(key, existing.get());
         const int merged = into(existing.get(), value);
         chain_.pop();
         return merged;
+    }
+
+    // Whether `value`, held under `key` where the walk is now (in the target
+    // or the source), is a node. The path is put together only for an error.
+    [[nodiscard]] bool node_under(PyObject* key, PyObject* value) const {
+        if (PyDict_Check(value)) return true;
+        PyKeys keys = chain_.keys();
+        keys.push_back(py::Ref::borrow(key));
+        return require_node(value, keys.data(), keys.size());
     }
 
     // A copied branch stored under `key` in the chain's last node: if that
@@ -255,7 +284,8 @@
         }
         if (found < 0) return -1;
         py::Ref child = py::Ref::steal(raw);
-        if (!require_node(child.get())) return -1;
+        // The root and a node per key passed: as many as the keys to `child`.
+        if (!require_node(child.get(), keys.data(), chain.size())) return -1;
         chain.push_back(std::move(child));
     }
     PyObject* previous = nullptr;
@@ -301,7 +331,7 @@
         const int found = PyDict_GetItemRef(nodes.back().get(), key.get(), &raw);
         if (found <= 0) return found;
         py::Ref child = py::Ref::steal(raw);
-        if (!require_node(child.get())) return -1;
+        if (!require_node(child.get(), keys.data(), nodes.size())) return -1;
         nodes.push_back(std::move(child));
     }
     const int had = PyDict_Pop(nodes.back().get(), m, nullptr);
@@ -371,8 +401,12 @@
                 }
                 PyObject* first = mode_ == Prune::Same ? theirs.get() : value.get();
                 PyObject* second = mode_ == Prune::Same ? value.get() : theirs.get();
-                if (!require_node(first) || !require_node(second)) return -1;
+                path_.push_back(key.get());
+                if (!require_node(first, path_.data(), path_.size()) ||
+                    !require_node(second, path_.data(), path_.size()))
+                    return -1;
                 if (walk(value.get(), theirs.get()) < 0) return -1;
+                path_.pop_back();
                 if (PyDict_GET_SIZE(value.get()) == 0) doomed.push_back({key, value});
             }
             if (step < 0) return -1;
@@ -407,6 +441,10 @@
     }
 
     WalkGuard guard_;
+    // The keys from the root down to the walk's place, for errors. Borrowed:
+    // each is held by the level that pushed it. An error ends the whole walk
+    // and leaves them.
+    std::vector<PyObject*> path_;
     Prune mode_;
     Reach reach_;
 };
